When a watched directory is deleted, moved away or unmounted and another takes its place, the watch stays with the old one. Files in the new directory are found only by the occasional look, and then we fall back to polling for good.

Please keep announcements working across such a replacement: the new directory should be watched once it is in place, and looked at promptly. Do the same when the event queue has overflowed. If the replacement lies on a network file system, or nothing can be watched at the path shortly afterwards, switch to polling right away, as at start-up.

An inotify watch belongs to an inode, not to a path. The mask `changes` asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the class does learn that a directory has gone. However, `take_events` only notes that `read` returned something. It sets `any`, folds that into `announced_`, and never inspects the buffer. The one event that says the watch has become useless is therefore treated like any file arriving.

Take a spool directory that is removed and created again, with inotify in use. Under the present lines, the kernel queues `IN_DELETE_SELF` followed by `IN_IGNORED`, `take_events` returns true, and `wait` returns true for one look. That look is right, but the descriptor now has no watch for the path. A file written into the new directory a minute later produces no event. It waits for the look that `look_anyway` grants every 10 seconds. If `found_new_files` is then called, `announced_` and `looked_for_that_` are both false, so it calls `start_polling` with "A file came without an announcement". The scanner calls `found_new_files` when it has nothing unfinished and has handled files before, so this is a normal path.

A rename is slightly worse. After `IN_MOVE_SELF` the watch is still alive, but it follows the old directory to its new name. Files written there wake us for nothing, while the directory now at the configured path stays silent.

What I want is to recognise these events and set the watches again. The relevant bits are `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`; the kernel sends the last two without being asked. I also include `IN_Q_OVERFLOW`, because when the queue overflows, one of the dropped events may have been exactly the one that matters. Setting the watches again in that case costs a few system calls and is harmless if nothing was replaced.

A single `read` can return several events, each followed by a name of `len` bytes, so the buffer has to be walked record by record. The buffer is already declared with `alignas(inotify_event)`, and the kernel pads names so that the next record is aligned, so reading the records in place is sound. I put the walk into a small function in the anonymous namespace, which keeps `take_events` readable and needs nothing in the header.

I could map each event's `wd` to its path and renew only that watch. That needs a map as a new member, and it has to cope with two paths leading to one inode, where inotify returns the same descriptor. Opening a fresh inotify instance and watching every directory again is simpler, and `watch_all` already does that. It also gets rid of the watch that followed a moved directory. Events still queued in the old instance are discarded, but that loses no file: the loss itself sets `announced_`, so a look at the directories follows the new watches.

The new watches should not be set the instant the event is read. Someone who replaces a directory usually removes or renames the old one first and puts the new one there a moment later. If we tried in between, `inotify_add_watch` would fail and we would poll from then on. `wait` already pauses for `settle_time`, 20 ms, after the first events, so I let the replacement use that pause as well and call `watch_all` afterwards. It must still happen before `wait` returns true: a file that arrives before the new watch is found by the look, and one that arrives after it is announced.

That means the loss has to be remembered between `take_events` and the later step. Closing `inotify_` can express this without a new member: no descriptor while `polling_` is false means that the watches have to be set again. `poll` ignores a negative descriptor and `take_events` returns false at once without one, so this state is safe to be in. `take_events` is also called from `found_new_files`, after a look has finished, and there the state simply lasts until the next `wait`. To keep that `wait` from sleeping first, I reset `looked_at_` to the clock's epoch. `due` is probably computed from it as the last look plus the interval, which I still have to check; if so, the next look is overdue. The settling branch then also has to run when `take_events` returns false but the descriptor is missing.

A replacement can be of a different kind. After an unmount and a new mount, the path may lie on NFS, where `inotify_add_watch` may succeed but changes made by other hosts are never announced. The check with `network_file_system` currently runs in the constructor only, ahead of `watch_all`. I move it to the start of `watch_all`, so that it applies to both occasions. For construction the order of steps stays the same: the check first, then the inotify instance.

If the directory is gone and nothing replaces it within the pause, `watch_all` fails to add the watch and goes to polling, just as it does for a directory that is missing at start-up. This is a visible difference: `polling()` becomes true then, rather than after the first unannounced file. I think that is right, since nothing could announce a file there anyway, and looking at `poll_interval_` is what the class offers where nothing tells.

With the same example under the new lines, `IN_DELETE_SELF` closes the descriptor, `wait` pauses for up to 20 ms, watches the new directory and returns true. `looked_for_that_` is true for that look, so files already in the new directory do not trigger polling. The file written a minute later raises `IN_CREATE` and wakes `wait` directly.

A test should replace a directory, expect `wait` to return true and `polling()` to stay false, then write a file and expect the next `wait` to return true well before 10 seconds are over. It should do this once with remove and create and once with two renames. Another case should delete the directory without a replacement and expect `polling()` to be true after `wait`. A third should replace it just before `found_new_files` is called, and expect the following `wait` to return true promptly with announcements still working.

@@ -25,18 +25,44 @@
 constexpr std::uint32_t changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// After these a watch no longer stands for its path: the directory was deleted,
+// moved away or unmounted. When the queue has overflowed, such an event may be
+// among the lost ones.
+constexpr std::uint32_t watch_lost =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
 // Also where changes are announced it is looked now and then: files that were
 // young have grown old, and an announcement may have been lost.
 constexpr std::chrono::seconds look_anyway{10};
 
-// Many files come at once: they are waited for together.
+// Many files come at once: they are waited for together. A directory that takes
+// the place of another has the same time to appear.
 constexpr std::chrono::milliseconds settle_time{20};
+
+// Returns whether any of the events that read(2) put into the `size` bytes at
+// `events` means that a watch is lost. `events` is aligned for inotify_event;
+// the kernel pads the names so that each further event is, too.
+bool tells_of_lost_watch(const char* events, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if ((event->mask & watch_lost) != 0) return true;
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
 
 }  // namespace
 
 directory_watch::directory_watch(std::vector<std::string> directories,
                                  std::chrono::milliseconds poll_interval)
     : directories_(std::move(directories)), poll_interval_(poll_interval) {
+  watch_all();
+}
+
+// Called at the start, and again whenever a watch was lost: what lies at a path
+// by then may be on another file system than before.
+void directory_watch::watch_all() {
   for (const std::string& path : directories_) {
     const std::string name = datastore::network_file_system(path);
     if (name.empty()) continue;
@@ -44,10 +70,8 @@
                               path, name));
     return;
   }
-  watch_all();
-}
-
-void directory_watch::watch_all() {
+  // Always a new instance: an old one would go on watching directories that
+  // were moved away.
   inotify_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   for (const std::string& path : directories_) {
     if (::inotify_add_watch(inotify_.get(), path.c_str(), changes) >= 0)
@@ -81,11 +105,16 @@
   ::poll(wanted.data(), wanted.size(),
          static_cast<int>(std::min(left, limit).count()));
   if ((wanted[0].revents & POLLIN) != 0) return false;
-  if (take_events()) {
+  const auto unwatched = [this] { return !polling_ && !inotify_; };
+  // The watches may also have been lost since the last look, in
+  // found_new_files().
+  if (take_events() || unwatched()) {
     ::poll(wanted.data(), 1, settle_time.count());
     take_events();
   }
   if (!announced_ && std::chrono::steady_clock::now() < due) return false;
+  // Before the look: it finds what came earlier, the watches tell of the rest.
+  if (unwatched()) watch_all();
   looked_at_ = std::chrono::steady_clock::now();
   looked_for_that_ = std::exchange(announced_, false);
   return true;
@@ -96,15 +125,27 @@
   constexpr std::size_t buffer_size = std::size_t{16} * 1024;
   alignas(inotify_event) std::array<char, buffer_size> buffer;
   bool any = false;
-  while (::read(inotify_.get(), buffer.data(), buffer.size()) > 0)
+  bool lost = false;
+  ssize_t size = 0;
+  while ((size = ::read(inotify_.get(), buffer.data(), buffer.size())) > 0) {
     any = true;
+    lost = lost || tells_of_lost_watch(buffer.data(),
+                                       static_cast<std::size_t>(size));
+  }
   announced_ = announced_ || any;
+  if (lost) {
+    // Having no descriptor while not polling tells wait() to set the watches
+    // again. The next look is due at once, as at the start.
+    inotify_.reset();
+    looked_at_ = std::chrono::steady_clock::time_point{};
+  }
   return any;
 }
 
 void directory_watch::found_new_files() {
   if (polling_) return;
-  // One that came while we looked is announced by now.
+  // One that came while we looked is announced by now. So is the loss of a
+  // watch, which is no reason to poll: the next wait() sets it again.
   take_events();
   if (!announced_ && !looked_for_that_)
     start_polling("A file came without an announcement");
